The vCard mapping fuzzer checks only some of a contact record's text fields for termination, and checks only the birthday for a plausible month and day. Hold every text field and the anniversary to the same rules, so that an overrun or bad date is caught where it arises.

The soundness check passes szCategories, the phone numbers, the area codes and the streets to require_terminated, along with a few name and job fields before them. AbItem has many more fixed-width texts that get no such check: the middle name, e-mail slots, web page, department, nickname, spouse, Skype name, the remaining address parts and all eight custom fields. Most of these are filled from mapped vCard lines such as EMAIL, ADR and X-VOXAL-CUSTOM1..8. A conversion that fills one of them to its last byte therefore goes unnoticed at this point. Dates have the same gap: nBirthMonth and nBirthDay are bounded, while nAnnivMonth and nAnnivDay are not.

I complete the existing check instead of relying on the later round trip. An unterminated field may simply run on into its neighbour and still come back identical, or fail far from its cause. Calling restore_abitem_invariants is no alternative, because it would repair the record and hide the fault. Two fields, szIMAddress and szModifiedBy, have no mapped property. They should stay zero from initialize_new_abitem, so checking them costs little and also catches a stray write.

Take a szCity slot whose 64 bytes are all nonzero. At present no check here looks at it; with the new loop over item.szCity it aborts immediately. A slot with 63 characters and a NUL passes. For dates, nAnnivMonth of 13 passes today and will abort, as will month 4 with day 0. A card without an anniversary keeps month -1, the documented initial value, and skips the bounds just as a missing birthday does.

The anniversary condition mirrors the birthday one exactly, with no upper limit on the day and no demand on the year, since I have no grounds here for a stricter rule. I assume the reader handles both dates in the same way, which is probable but worth confirming with a fuzzing run over ANNIVERSARY and X-ANNIVERSARY cards. The input format does not change, so existing inputs keep their meaning.

@@ -36,14 +36,31 @@
   require_terminated(item.szCompany);
   require_terminated(item.szJobTitle);
   require_terminated(item.szCategories);
+  require_terminated(item.szMiddleName);
+  require_terminated(item.szWebPage);
+  require_terminated(item.szDepartment);
+  require_terminated(item.szOffice);
+  require_terminated(item.szNickname);
+  require_terminated(item.szSpouse);
+  require_terminated(item.szSkypeName);
+  require_terminated(item.szIMAddress);
+  require_terminated(item.szModifiedBy);
+  for (const auto& email : item.szEmail) require_terminated(email);
   for (const auto& phone : item.szPhone) require_terminated(phone);
   for (const auto& area : item.szPhoneArea) require_terminated(area);
   for (const auto& street : item.szStreet) require_terminated(street);
+  for (const auto& city : item.szCity) require_terminated(city);
+  for (const auto& state : item.szState) require_terminated(state);
+  for (const auto& postal_code : item.szPostalCode) require_terminated(postal_code);
+  for (const auto& country : item.szCountry) require_terminated(country);
+  for (const auto& custom : item.szCustom1to4) require_terminated(custom);
+  for (const auto& custom : item.szCustom5to8) require_terminated(custom);
   require(item.nNoteLen == static_cast<int32_t>(read.texts.note.size()) && item.nNoteLen >= 1);
   require(read.texts.note.back() == '\0');
   require(item.nDefaultEmail >= 0 && item.nDefaultEmail <= 2);
   require(item.nDefaultAddress >= 0 && item.nDefaultAddress <= 2);
   if (item.nBirthMonth != -1) require(item.nBirthMonth >= 1 && item.nBirthMonth <= 12 && item.nBirthDay >= 1);
+  if (item.nAnnivMonth != -1) require(item.nAnnivMonth >= 1 && item.nAnnivMonth <= 12 && item.nAnnivDay >= 1);
   require(read.uid.size() <= kMaxUidLength);
 }
 
